The music window tests barely exercise the buttons. Nothing checks that the control bar's play, previous, next, volume, list and play-mode buttons reach the player. The same goes for the playlist panel's clear button and for the play/pause and delete buttons of its rows. Two crossed callbacks would go unnoticed.

Please cover these buttons: each must reach its own callback with the right bar, row, track and index, and do nothing while that callback is unset. The progress slider's release should also be checked for the bar it reports. The existing checks must stay.

The models behind the music window are mostly plumbing between a widget and the player. A button calls an action, and the action calls a `std::function` that the player set. The tests here concentrate on times, fades, slides and thumbnails, so this plumbing is the part that can break silently. I want every button named in the task pressed at least once with a check on what arrives at the other end.

Two spots show the gap clearly. In the slider test, the lambda given to `playProgressChangedBlock` takes an unnamed `BRMusicPlayerControlBarModel&` and stores only the fraction. In the panel test, the list is emptied by calling `panel.cleanMusicList()` directly, so the clear button that leads there in the program is bypassed.

The likely mistake is a crossed wire. The control bar has five actions with the same signature and five callbacks of the same type, so swapping two of them still compiles. Suppose `previousAction` called `nextMusicBlock`. Under the present lines no check looks at either callback, so nothing fails. Under the new test the case named "previous" expects exactly one noted press, "previous", and would get "next".

For those five I use a table that holds a name, a pointer to the action and a pointer to the callback member. Five hand-written blocks would work too, but they invite the very copying mistake the test is meant to catch. With the table, all callbacks are set first and then each button is pressed alone, so a press that calls the wrong callback, or calls two, shows up in the comparison.

The play-mode button does not fit the table, because its callback receives the bar. The player is expected to answer by calling `updatePlayModel` on that bar, so the test does the same. It checks that the bar handed over is the one pressed and steps through the modes 0, 1 and 2. The header says that any other mode changes nothing, so I also pass -1 and 3 and expect the look to stay as it was.

I am careful about which looks I assert. I do not know the image names for the three modes from the header, so I do not spell any out. What I can rely on is that the look is empty until a mode is set, that mode 1 sets one, and that three more presses come back to mode 1 and therefore to the same look. The initial play and volume images are default member values, "music_stop" and "music_volume". The actions only forward, so those two should survive the presses unchanged.

An unset callback is the other half of the contract. The inline actions test the `std::function` before calling it; without that test a press would throw `std::bad_function_call`. For the control bar I press all the buttons before anything is set, which fails the test if one of them throws. For the panel I set the row callbacks one at a time and later clear one, so that a missing callback is seen not to disturb the other.

To compare presses I want something readable in a failure message, so a small recorder keeps them as texts in order. Its `take` returns what was noted and empties the list, which lets each check look only at the presses since the previous one. A row's press is noted with the track's name, and a delete also with its index. Two tests need exactly that wording, which justifies having it in one place instead of repeating the lambdas.

The panel test uses three named tracks. With only the control callback set, pressing both buttons of row 1 gives "control two.mp3" and nothing else. With both set, row 2 gives "control three.mp3" followed by "delete three.mp3 at 2". After the control callback is cleared, row 0 gives only "delete one.mp3 at 0". Using a different row each time means a fixed index or a remembered item cannot pass.

Deleting deserves one more check. The panel shares its list with the player, and `rowDeletePressed` only reports the request. If the panel also erased the entry, the player would presumably remove a second one. The test therefore ends by checking that three items remain and that the first is still the same object.

The clear button follows the same rule, and the existing count test is the natural place for it, since it already holds a list of two tracks. I press the button first with no callback and expect both tracks to remain. Then I give it a callback that calls `cleanMusicList`, as the player would, and press again. The checks after it, on the emptied shared list, the tip and the count text, still apply, and `cleanMusicList` is still what they test.

Rows are reused for different tracks, and this is where a press could report the wrong one. The row hands over itself, not a track, so the receiver has to ask it for `fileInfo()` at that moment. I join a row to a panel, press, bind a second track without touching the callbacks, and press again. The noted names must go from "first.mp3" to "second.mp3". The index is a fixed 4 in this test, because a row does not know its own position and the joining code supplies it.

For the slider I name the parameter and compare its address with the bar's. Releasing at 42.0 still records 0.42, and the table of expected fractions stays as it is. The only difference is that a callback reporting some other bar, such as a temporary copy, would now fail with the fraction in the message. It costs one line and puts this callback on the same footing as the play-mode one.

No clock is needed in the new tests, because all these calls are synchronous. The recorder is declared before the models whose callbacks capture it, so it outlives them. The one exception is the fixture's row, which is destroyed after the test body; it only drops its callbacks then and does not call them. The recorder needs `<functional>`, `<string>`, `<utility>` and `<vector>`, which I include directly, and the comment at the top of the file should mention the buttons too.

@@ -1,6 +1,7 @@
 // The music window's parts apart from the toolkit: the control bar's time texts and progress,
 // the volume popup's fades, the turntable's steps and swings on the manual clock, the playlist
-// panel's slides and counts, and the rows' thumbnails (a late one for another track is dropped).
+// panel's slides and counts, the rows' thumbnails (a late one for another track is dropped), and
+// the callbacks that the buttons of the bar, the panel and the rows reach.
 #include "media/BRMusicPlayerControlBarModel.h"
 #include "media/BRMusicTurntable.h"
 #include "media/FakeAudioEngine.h"
@@ -20,12 +21,34 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testing_support::ManualClockScope;
 using Bytes = std::vector<uint8_t>;
+
+// Notes the presses that reach the player's callbacks, as text and in order.
+struct PressRecorder {
+    std::function<void()> noting(const char* press) {
+        return [this, press] { presses.push_back(press); };
+    }
+    std::function<void(const BRMusicItem&)> notingControl() {
+        return [this](const BRMusicItem& item) { presses.push_back("control " + item->name); };
+    }
+    std::function<void(const BRMusicItem&, size_t)> notingDelete() {
+        return [this](const BRMusicItem& item, size_t index) {
+            presses.push_back("delete " + item->name + " at " + std::to_string(index));
+        };
+    }
+    // The presses since the last look, then forgotten.
+    std::vector<std::string> take() { return std::exchange(presses, {}); }
+    std::vector<std::string> presses;
+};
 
 TEST(MusicControlBarTest, TimeTextsRoundToTheNearestSecond) {
     const std::pair<double, const char*> cases[] = {
@@ -86,13 +109,64 @@
 TEST(MusicControlBarTest, ReleasingTheSliderSeeksToAFraction) {
     BRMusicPlayerControlBarModel bar;
     std::vector<double> seeks;
-    bar.playProgressChangedBlock = [&](BRMusicPlayerControlBarModel&, double f) {
+    bar.playProgressChangedBlock = [&](BRMusicPlayerControlBarModel& released, double f) {
+        EXPECT_EQ(&released, &bar) << f;
         seeks.push_back(f);
     };
     for (double value : {-5.0, 0.0, 42.0, 98.9, 99.0, 100.0}) bar.progressValueChanged(value);
     const std::vector<double> expected = {0, 0, 0.42, 0.989, 0.999, 0.999};
     ASSERT_EQ(seeks.size(), expected.size());
     for (size_t i = 0; i < seeks.size(); ++i) EXPECT_NEAR(seeks[i], expected[i], 1e-12) << i;
+}
+
+TEST(MusicControlBarTest, EachButtonReachesItsOwnCallback) {
+    using Bar = BRMusicPlayerControlBarModel;
+    struct Case {
+        const char* name;
+        void (Bar::*press)();
+        std::function<void()> Bar::*block;
+    };
+    const Case cases[] = {
+        {"play", &Bar::controlPlayAction, &Bar::playOrPauseBlock},
+        {"previous", &Bar::previousAction, &Bar::proviousMusicBlock},
+        {"next", &Bar::nextAction, &Bar::nextMusicBlock},
+        {"volume", &Bar::volumeAction, &Bar::clickVolumeBlock},
+        {"list", &Bar::playListAction, &Bar::showMusicListBlock},
+    };
+    PressRecorder recorder;
+    Bar bar;
+    // Without callbacks the presses do nothing.
+    for (const Case& c : cases) (bar.*c.press)();
+    bar.playModeAction();
+
+    for (const Case& c : cases) bar.*c.block = recorder.noting(c.name);
+    for (const Case& c : cases) {
+        (bar.*c.press)();
+        EXPECT_EQ(recorder.take(), std::vector<std::string>{c.name});
+    }
+    // The looks wait for the player's word.
+    EXPECT_EQ(bar.playLook().image, "music_stop");
+    EXPECT_EQ(bar.volumeImage(), "music_volume");
+}
+
+TEST(MusicControlBarTest, ThePlayModeButtonHandsOverTheBarToUpdate) {
+    BRMusicPlayerControlBarModel bar;
+    int64_t mode = 0;
+    bar.playModelChangeBlock = [&](BRMusicPlayerControlBarModel& pressed) {
+        EXPECT_EQ(&pressed, &bar);
+        mode = (mode + 1) % 3;
+        pressed.updatePlayModel(mode);
+    };
+    EXPECT_FALSE(bar.playModeLook().has_value());
+    bar.playModeAction();
+    const auto look = bar.playModeLook();
+    ASSERT_TRUE(look.has_value());
+    for (int i = 0; i < 3; ++i) bar.playModeAction();
+    EXPECT_EQ(bar.playModeLook(), look) << "three more presses come round to the same mode";
+    for (int64_t unknown : {-1, 3}) {
+        bar.updatePlayModel(unknown);
+        EXPECT_EQ(bar.playModeLook(), look) << unknown;
+    }
 }
 
 TEST(MusicVolumeBarTest, FadesKeepTheLastRequestedState) {
@@ -374,10 +448,44 @@
     clock.advance(0.25);
     EXPECT_TRUE(completed);
 
-    panel.cleanMusicList();
+    // The clear button only asks the player, who then empties the list.
+    panel.cleanListAction();
+    EXPECT_EQ(panel.numberOfItems(), 2u) << "nobody to ask yet";
+    panel.cleanMusicListBlock = [&] { panel.cleanMusicList(); };
+    panel.cleanListAction();
     EXPECT_TRUE(withTracks->empty()) << "the player's own list";
     EXPECT_TRUE(panel.emptyTipVisible());
     EXPECT_EQ(panel.countText(), ZMFunctionTools::formatWithObjects(format, {"0"}));
+}
+
+TEST(MusicListBarTest, RowButtonsReportTheirTrackAndLeaveTheListAlone) {
+    PressRecorder recorder;
+    ZMMusicListBarModel panel;
+    auto tracks = std::make_shared<BRMusicList>();
+    for (const char* name : {"one.mp3", "two.mp3", "three.mp3"}) {
+        tracks->push_back(std::make_shared<BRFileModel>());
+        tracks->back()->name = name;
+    }
+    panel.initMusicList(tracks);
+    const auto pressBoth = [&](size_t index) {
+        panel.rowControlPressed(panel.itemAt(index));
+        panel.rowDeletePressed(panel.itemAt(index), index);
+    };
+
+    // A button whose callback is not set does nothing; the other one still reports.
+    panel.controlMusicBlock = recorder.notingControl();
+    pressBoth(1);
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"control two.mp3"});
+    panel.deleteMusicBlock = recorder.notingDelete();
+    pressBoth(2);
+    EXPECT_EQ(recorder.take(),
+              (std::vector<std::string>{"control three.mp3", "delete three.mp3 at 2"}));
+    panel.controlMusicBlock = nullptr;
+    pressBoth(0);
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"delete one.mp3 at 0"});
+
+    EXPECT_EQ(panel.numberOfItems(), 3u) << "removing a track is up to the player";
+    EXPECT_EQ(panel.itemAt(0), tracks->front());
 }
 
 TEST(MusicListBarTest, TheCountReadsAsTheLanguageSaysIt) {
@@ -514,6 +622,37 @@
     EXPECT_TRUE(row.controlBtnVisible());
     row.pointerLeft();
     EXPECT_FALSE(row.controlBtnVisible());
+}
+
+TEST_F(MusicRowTest, TheButtonsReportTheTrackBoundWhenTheyArePressed) {
+    PressRecorder recorder;
+    ZMMusicListBarModel panel;
+    panel.controlMusicBlock = recorder.notingControl();
+    panel.deleteMusicBlock = recorder.notingDelete();
+    const auto pressBoth = [&] {
+        row.controlMusicAction();
+        row.deleteAction();
+    };
+    row.setFileInfo(deviceTrack("first.mp3"));
+    pressBoth();
+    EXPECT_TRUE(recorder.take().empty()) << "the row is not joined to the panel yet";
+
+    row.controlMusicBlock = [&](ZMMusicListCollectionViewItemModel& pressed) {
+        EXPECT_EQ(&pressed, &row);
+        panel.rowControlPressed(pressed.fileInfo());
+    };
+    row.deleteMusicBlock = [&](ZMMusicListCollectionViewItemModel& pressed) {
+        EXPECT_EQ(&pressed, &row);
+        panel.rowDeletePressed(pressed.fileInfo(), 4);
+    };
+    pressBoth();
+    EXPECT_EQ(recorder.take(),
+              (std::vector<std::string>{"control first.mp3", "delete first.mp3 at 4"}));
+    // Reused for another track, the row reports that one.
+    row.setFileInfo(deviceTrack("second.mp3"));
+    pressBoth();
+    EXPECT_EQ(recorder.take(),
+              (std::vector<std::string>{"control second.mp3", "delete second.mp3 at 4"}));
 }
 
 TEST_F(MusicRowTest, ALateDownloadForAnotherTrackIsNeitherShownNorCached) {
